Let user-named chords and pitch lists follow the chord's chosen spelling.

A GChChord carries rootEnhType and bassEnhType, but only its harmonic name uses the root's spelling. Once the user names a chord, chordName, and chordNameWithIndex with it, writes the root by its default name, so a D flat chord set to flats reads "C# maj7". stringFromPitches ignores both settings as well. Both outputs should use sharps or flats as set, with the bass note following its own setting where it has one. Chords without a spelling, and GChUserChordName itself, must give the same text as today.

A GChChord has two spelling settings, and the header documents their values: -1 for none, 1 for sharps, 2 for flats. In chordName, the harmonic path passes mRootEnhType on to GChHarmonyStringFromChord. The line before it returns GChUserChordName(root, userName()) as soon as the user has given a name, and that call has no argument for a spelling. The setting is therefore lost at exactly the point where the user starts naming chords.

GChUserChordName takes the root's name from GChOctPitchDefaultName, whose fixed table mixes sharps and flats: it has C#, D#, F# and G#, but Bb. Take root 1, user name "maj7" and rootEnhType 2. Today chordName(0) gives "C# maj7", although the chord asks for flats. With root 10 and rootEnhType 1, the user name "sus" gives "Bb sus", although the chord asks for sharps. So the mismatch occurs in both directions.

stringFromPitches has the same gap. It appends GChMidiPitchDefaultName(pitch) for each string that sounds and looks at neither setting. A string sounding pitch 61 contributes "C#3 " even in a chord whose root is spelled with flats. If I corrected only the name, a chord could be called "Db maj7" above a list that says C#, which would look worse than before. I therefore want both outputs to take their key names from one helper.

The tempting fix is to give GChUserChordName another parameter, but it is declared in the header and GChBasicChord::chordName calls it with just a root and a name. I leave its signature and results alone. The work moves into a file-local function that takes the root, the spelling and the user's name. GChUserChordName then calls it with the value for no spelling. The rule that a negative root leaves the user's name standing alone is still written only once.

GChEnhPitchName also spells keys, but I decide against it. Its index runs over 17 spelled keys rather than 12 pitch classes, so I would need a second mapping. It also writes names by CurrentChordNamePrefs, so a user-named chord could change its text with a global preference that has no effect on it today. Two constant tables of twelve names, one with sharps and one with flats, are easier to check. White keys have the same letter in both tables, so C never turns into B sharp.

For pitches, I do not want to compute octaves a second time. GChMidiPitchDefaultName is documented as the default name followed by the octave, so I can let it build the text and exchange only the key name in front. This is safe because C# and Db, like the other pairs, lie in the same octave; only spellings such as C flat or B sharp would cross its boundary, and the tables contain neither. Pitch 61 with flats becomes "Db3", and pitch 58 with sharps goes from "Bb2" to "A#2".

The exchange takes place only where the wanted key name differs from the default one. With type -1, or any other value that is neither 1 nor 2, the helper falls back to GChOctPitchDefaultName, the two names are equal, and the text from GChMidiPitchDefaultName passes through untouched. A chord on which nobody has set a spelling therefore keeps its output by construction, including for very high pitches under an extreme capodaster offset.

The bass needs a rule of its own, because bassEnhType exists precisely so that it can differ from the root. In stringFromPitches, a note whose pitch class equals the bass uses bassEnhType, provided that the bass is a different key from the root and its type is 1 or 2. Otherwise it follows the root, as do all the remaining notes. With root 5, bass 3, no root spelling and bassEnhType 2, pitch 63 reads "D#3" today and will read "Eb3". If the bass has no spelling but the root is set to flats, the bass follows the flats instead of dropping back to D#.

The comparison has to be made under the capodaster, since the pitches already include it. rootNote and bassNote take the same offset, so I compare like with like. A missing bass is -1, which never equals a folded pitch class of 0 to 11, so it needs no separate case. The indexing of the tables is safe for the same reason: chordName has a root of -1 to 11, the negative value returns early, and the pitch helper folds its key. GChUserChordName accepts roots above 11, but with no spelling it never reaches the tables and still gets the empty name there.

The layout of the pitch text stays the same: muted strings are skipped and each name has a space behind it. No spelled name is longer than two characters, so the length limit that the library file fuzzer requires, five characters for each of sixteen strings, is no tighter than before. The harmonic path does not change at all.

A test should pin down "Db maj7" for root 1 with type 2, "A# sus" for root 10 with type 1, and the unchanged "C# maj7" with type -1. It should also cover a capodaster, for example root 0 at offset 1 with flats, which must give "Db" in front of the user's name. For the pitch list, I would check a bass with its own spelling, a bass that inherits the root's, and a chord with no spelling whose text is the same as now. GChUserChordName deserves one check with a root above 11, because it now goes through the shared function.

@@ -10,16 +10,55 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace brindle {
 
 namespace {
+
+// The values of rootEnhType() and bassEnhType(). Any value but sharp and flat counts as none, which
+// leaves the default names: these have sharps, but also a B flat.
+constexpr int kEnhTypeNone = -1;
+constexpr int kEnhTypeSharp = 1;
+constexpr int kEnhTypeFlat = 2;
+
+// White keys keep their letter in both, so that no name belongs to a neighboring octave.
+constexpr std::array<std::string_view, 12> kSharpKeyNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                          "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr std::array<std::string_view, 12> kFlatKeyNames{"C",  "Db", "D",  "Eb", "E",  "F",
+                                                         "Gb", "G",  "Ab", "A",  "Bb", "B"};
 
 int KeyUnderCapodaster(int key, int capodasterOffset) {
     // A missing key stays -1 and a negative capodaster counts as 0. The sum is made in 64 bits so
     // that a huge offset cannot overflow before folding.
     if (key < 0) return -1;
     return FoldIntoOctave(std::int64_t{key} + std::max(capodasterOffset, 0));
+}
+
+std::string_view SpelledKeyName(int key, int enhType) {
+    // With a sharp or flat spelling the key must be 0 to 11; without one any key is allowed.
+    if (enhType == kEnhTypeSharp) return kSharpKeyNames[static_cast<std::size_t>(key)];
+    if (enhType == kEnhTypeFlat) return kFlatKeyNames[static_cast<std::size_t>(key)];
+    return GChOctPitchDefaultName(key);
+}
+
+std::string SpelledMidiPitchName(int pitch, int enhType) {
+    // The default name of the key stands in front of the octave. Only that part is exchanged, and
+    // only if the spelling differs from it.
+    std::string name = GChMidiPitchDefaultName(pitch);
+    const int key = FoldIntoOctave(pitch);
+    const std::string_view defaultName = GChOctPitchDefaultName(key);
+    const std::string_view spelledName = SpelledKeyName(key, enhType);
+    if (spelledName != defaultName) name.replace(0, defaultName.size(), spelledName);
+    return name;
+}
+
+std::string SpelledUserChordName(int root, int enhType, std::string_view userName) {
+    // Without a root, the user's name stands alone. Otherwise the result is the root's name, a
+    // space, then the user's name.
+    if (root < 0) return std::string(userName);
+    return std::string(SpelledKeyName(root, enhType)) + ' ' + std::string(userName);
 }
 
 }  // namespace
@@ -41,12 +80,19 @@
 }
 
 std::string GChChord::stringFromPitches(int capodasterOffset) const {
+    // A bass other than the root is spelled by its own type if that is sharp or flat. Every other
+    // note follows the spelling of the root.
+    const int bass = bassNote(capodasterOffset);
+    const bool isBassSpelled = bass != rootNote(capodasterOffset) &&
+                               (mBassEnhType == kEnhTypeSharp || mBassEnhType == kEnhTypeFlat);
     std::string text;
     for (int i = 0; i < numberOfStrings(); ++i) {
         const int pitch = pitchForStringIndex(i, capodasterOffset);
         // Strings whose pitch is negative are skipped. Each name is followed by a space, so a
         // non-empty result ends in one.
-        if (pitch >= 0) text += GChMidiPitchDefaultName(pitch) + ' ';
+        if (pitch < 0) continue;
+        const bool usesBassEnhType = isBassSpelled && FoldIntoOctave(pitch) == bass;
+        text += SpelledMidiPitchName(pitch, usesBassEnhType ? mBassEnhType : mRootEnhType) + ' ';
     }
     return text;
 }
@@ -74,7 +120,8 @@
 std::string GChChord::chordName(int capodasterOffset) const {
     // The root is moved by the capodaster before either path, unlike in GChBasicChord::chordName.
     const int root = rootNote(capodasterOffset);
-    if (!userName().empty()) return GChUserChordName(root, userName());
+    // Both paths spell it by mRootEnhType.
+    if (!userName().empty()) return SpelledUserChordName(root, mRootEnhType, userName());
     // The root is -1 to 11, which always has a name.
     return GChHarmonyStringFromChord(this, root, mRootEnhType, capodasterOffset).value_or("");
 }
@@ -92,10 +139,8 @@
 }
 
 std::string GChUserChordName(int root, std::string_view userName) {
-    // Without a root, the user's name stands alone. Otherwise the result is the root's name, a
-    // space, then the user's name.
-    if (root < 0) return std::string(userName);
-    return std::string(GChOctPitchDefaultName(root)) + ' ' + std::string(userName);
+    // No spelling is known here, so the root has its default name.
+    return SpelledUserChordName(root, kEnhTypeNone, userName);
 }
 
 }  // namespace brindle
